The ds_map find benchmark looks every key up with the same string values that were added to the map. It therefore times only the shortcut that a key's own string record gives. A lookup with an equal text in another record, or with a text that the map does not hold, is not timed, although both are ordinary lookups. The opening comment also still blames long chains for the cost at 100,000 keys. Time these lookups as well, with a std::unordered_map figure for absent keys, keep the existing benchmark names and their meaning, and correct the comment.

BM_DsMapFind builds one KeyValues, adds its values to a CDS_Map, and then calls Find with those same values. The probe and the stored key are therefore most likely the same RefString, because copying a string RValue shares the record and only raises its count.

That matters because of what a record carries. A RefString remembers the map entry whose key it last was, and while no map entry has been freed since, a lookup with that record reaches its entry without the map's index. The loop in BM_DsMapFind frees nothing, so probably every timed Find takes that shortcut. The number is valid, but it describes the cheapest lookup and says nothing about the index.

Two ordinary lookups are left out. One uses a text equal to a stored key but held in a different record, which is what a key built by concatenation or read from a file has. The other uses a text that is not in the map, which is the usual case behind an existence check. Neither can use the shortcut, since no entry of this map holds the probe's record as its key.

The opening comment misleads in the same area. It says that the default 256 buckets give long chains at 100,000 keys, which suggests that Find walks those chains. The bucket count is indeed fixed, but an index that grows finds the node, so the default and the Sized runs should not be compared on that basis. I rewrite the comment to say what a lookup really does, because that is also the reason for having three kinds of find.

I considered changing BM_DsMapFind itself to probe with separate records. That would silently change what an existing name measures and make its figures incomparable with older ones, and the shortcut would then be untimed. So BM_DsMapFind keeps its name, its arguments and its probes, and the other two cases become benchmarks of their own.

The three cases differ only in what they probe with. I turn the body of BM_DsMapFind into DsMapFindAll, which takes the keys to store and the probes to look up. BM_DsMapFind passes the same KeyValues for both, BM_DsMapFindOtherRecord passes a second KeyValues with the same texts, and BM_DsMapFindMissing passes one with different texts. With a single shared loop, a difference between their figures comes from the probes and not from small differences in the code around them.

Absent keys need different texts, so the KeyValues constructor gets a prefix that defaults to "key". The existing constructions with only a count still produce the texts they produce today. For the absent texts I use "non", which has three characters like "key", so both sets have texts of the same lengths. Since the first character differs, no probe can equal a stored key, whatever number follows the prefix.

Take a count of 1000 and the key at position 7. At present the text "key7" is stored, and the probe is the value in keys.values[7], so Find returns the entry and can do so through the record. In BM_DsMapFindOtherRecord the probe is probes.values[7]. Its text is also "key7", but RValue_InitString has been called for it separately, so Find returns the same entry and has to get there by hash and text. In BM_DsMapFindMissing the probe at that position is "non7", and Find returns null.

On the std::unordered_map side, BM_UnorderedMapFind already probes with strings other than the stored ones, because emplace copies each text into the map. It is therefore the natural counterpart of BM_DsMapFindOtherRecord and needs no second version. Only the absent case lacks a figure, so I split that function in the same way into UnorderedMapFindAll and add BM_UnorderedMapFindMissing. With "non7", map.find returns the end iterator.

One difference between the two maps remains, and I state it in the opening comment. A string record keeps its hash after it is first worked out, while std::unordered_map hashes the text on every lookup. For the separate probes this means that the first pass of the timed loop also pays for hashing, and later passes do not. I leave it that way, because it is how a record behaves in use, and hashing the probes beforehand would need an extra untimed pass that hides the cost.

Lifetimes stay simple. The KeyValues objects are locals of each benchmark function, and the map is a local of the shared loop function, so the map is destroyed before the strings it was filled from. The second set of strings is built before the timed loop starts, so it adds setup time and memory but does not enter the reported time. The items processed still equal the iterations times state.range(0), because the probe set has as many values as the key set.

The new map benchmarks take the same four argument pairs as BM_DsMapFind, and the new std::unordered_map one takes 1000 and 100000, which makes ten additional runs. There is no assertion to add to a benchmark, but a check of the result should confirm that the old names are still registered with the same arguments. A unit test for the map, if it does not have one yet, would best pin down that Find returns the same entry for two records of equal text and null for an absent text.

@@ -1,8 +1,12 @@
 // ds_map add and find with string keys against std::unordered_map; times are
-// per operation. The map never rehashes (its iteration order is bucket
-// order, which saved texts follow), so the default 256 buckets give long
-// chains at 100,000 keys; the Sized runs pass a bucket count of one per key,
-// as ds_map_create (n) allows.
+// per operation. The bucket count never changes (the map's iteration order is
+// bucket order, which saved texts follow), but lookups do not walk the
+// chains: an index that grows finds the entry, or the key's string record
+// names it when the entry holds that same record. Finds are therefore run
+// with the entries' own records, with other records of equal text and with
+// texts the map lacks. A record keeps its hash after the first lookup;
+// std::unordered_map hashes the text on every one. The Sized runs pass a
+// bucket count of one per key, as ds_map_create (n) allows.
 #include "runtime/code/RValue.h"
 #include "runtime/datastructures/Support_DsMap.h"
 
@@ -14,15 +18,16 @@
 
 namespace
 {
-// Owned string values "key0" .. "key<n-1>".
+// Owned string values "<prefix>0" .. "<prefix><n-1>"; two sets with the same
+// prefix hold equal texts in separate string records.
 class KeyValues
 {
 public:
-    explicit KeyValues(int64_t n)
+    explicit KeyValues(int64_t n, const char* prefix = "key")
     {
         for (int64_t i = 0; i < n; ++i)
         {
-            texts.push_back("key" + std::to_string(i));
+            texts.push_back(prefix + std::to_string(i));
             RValue v;
             v.flags = 0;
             RValue_InitString(&v, texts.back().c_str());
@@ -68,17 +73,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DsMapFind(benchmark::State& state)
+// Times looking up every probe in a map filled with the keys; there are as
+// many probes as keys.
+void DsMapFindAll(benchmark::State& state, const KeyValues& keys, const KeyValues& probes)
 {
-    const KeyValues keys(state.range(0));
     const RValue one = Number(1);
     CDS_Map map(Buckets(state));
     for (const RValue& k : keys.values)
         map.Add(&k, &one);
     for (auto _ : state)
-        for (const RValue& k : keys.values)
+        for (const RValue& k : probes.values)
             benchmark::DoNotOptimize(map.Find(&k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Probes with the very records that were added.
+void BM_DsMapFind(benchmark::State& state)
+{
+    const KeyValues keys(state.range(0));
+    DsMapFindAll(state, keys, keys);
+}
+
+// Probes with equal texts in other records, as a key built anew has.
+void BM_DsMapFindOtherRecord(benchmark::State& state)
+{
+    const KeyValues keys(state.range(0));
+    const KeyValues probes(state.range(0));
+    DsMapFindAll(state, keys, probes);
+}
+
+// Probes with texts the map lacks, of the same lengths as its keys.
+void BM_DsMapFindMissing(benchmark::State& state)
+{
+    const KeyValues keys(state.range(0));
+    const KeyValues probes(state.range(0), "non");
+    DsMapFindAll(state, keys, probes);
 }
 
 void BM_UnorderedMapAdd(benchmark::State& state)
@@ -94,21 +123,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnorderedMapFind(benchmark::State& state)
+// The same for std::unordered_map, which holds copies of the key texts.
+void UnorderedMapFindAll(benchmark::State& state, const KeyValues& keys, const KeyValues& probes)
 {
-    const KeyValues keys(state.range(0));
     std::unordered_map<std::string, double> map;
     for (const std::string& k : keys.texts)
         map.emplace(k, 1.0);
     for (auto _ : state)
-        for (const std::string& k : keys.texts)
+        for (const std::string& k : probes.texts)
             benchmark::DoNotOptimize(map.find(k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of BM_DsMapFindOtherRecord: the map's strings are copies.
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    const KeyValues keys(state.range(0));
+    UnorderedMapFindAll(state, keys, keys);
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State& state)
+{
+    const KeyValues keys(state.range(0));
+    const KeyValues probes(state.range(0), "non");
+    UnorderedMapFindAll(state, keys, probes);
 }
 } // namespace
 
 // Arguments: key count, sized (1: one bucket per key).
 BENCHMARK(BM_DsMapAdd)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
 BENCHMARK(BM_DsMapFind)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
+BENCHMARK(BM_DsMapFindOtherRecord)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
+BENCHMARK(BM_DsMapFindMissing)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
 BENCHMARK(BM_UnorderedMapAdd)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindMissing)->Arg(1000)->Arg(100000);
